When the window leaves the maximised state, it goes back to the saved geometry without checking it against the work area it is given. If that area has shrunk or moved in the meantime, for example because a monitor was unplugged or the resolution lowered, the window can come back partly or wholly out of reach. When the window no longer exactly fills the available area, restoring should put it inside that area, keeping its size where it fits and its position where possible. A window that still fills the area must return to exactly the saved geometry.

`MaximiseToggle::toggle` receives both the current geometry and the available work area on each call, but it uses `available` only when it maximises. In the `maximised` branch it assigns `normalGeometry` to `next`, and `available` plays no part. That is right as long as the desktop is the same at both moments. The saved rectangle is in global coordinates, however, and those coordinates only mean something relative to the screens that exist when the window comes back.

Two examples show the effect. Suppose the window is maximised on a work area of 2560 by 1400 at (0,0), with a saved geometry of 800 by 600 at (1700,700). The resolution then drops, so the next call gets an `available` of 1920 by 1040 at (0,0). The present code returns the saved rectangle, whose last pixel is at (2499,1299), so most of the window lies outside the area. In the second example the window is maximised on a second monitor at (1920,0), the saved geometry starts at (2020,100), and the monitor goes away. The present code then returns a rectangle with no pixel inside an area that spans x from 0 to 1919. This frame is self-drawn, so a window that lands out of sight may leave the user nothing to drag it back by.

The simplest remedy would be to clamp the saved geometry into `available` on every restore. I don't want that, because it changes results that are correct today. A user can deliberately leave a window hanging over the screen edge, and a dialog can have its normal position on one screen while it is maximised on another. If nothing about the desktop has changed, both should get back exactly the rectangle they had.

So I need to know whether the work area has changed since the window was maximised. Storing the old area would be the obvious way, but it would need a new member in the class, and the information is already in the arguments. Maximising returns `available`, so if the caller applies that rectangle and nothing else happens, `current` on the next call is the old work area. When `current` equals the new `available`, the saved geometry can go back untouched. The existing tests restore with `toggle(screen, screen)` and expect the earlier frame and then the moved one, which is precisely this case, so their results hold wherever those rectangles lie.

The comparison is an inference, and it has a cost. If the window was moved or resized while it counted as maximised, `current` differs from `available` even though the desktop is unchanged. The restore then goes through the fitting step. For a saved geometry that lies wholly inside the area, that step returns the same rectangle, so the difference only appears for a window that was partly or wholly outside. Such a window comes back fully inside the area, which I consider acceptable because it stays reachable.

The fitting works on each axis separately. The length is the smaller of the window's and the area's, and the start is limited so that the whole span lies between the area's first and last pixel. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so the last allowed start is the area's last pixel minus the length plus one. For a width of 800 in an area from 0 to 1919 that is 1120. In the first example the window therefore comes back at (1120,440) and is still 800 by 600.

A saved window larger than the new area has to shrink, but only on the axis that is too long. A geometry of 2200 by 900 at (50,50) in an area of 1920 by 1040 at (0,0) becomes 1920 by 900 at (0,50). I don't apply a minimum size here, because `toggle` isn't given one. The dialog probably has its minimum enforced when the geometry is set, and in that case the top-left corner is still inside the area even if the window sticks out to the right or below.

Fitting alone gives a poor result for the vanished monitor. The saved left of 2020 would be limited to 1120, so the window would end up against the right edge although it used to sit 100 pixels from the left one. When the saved geometry doesn't touch `available` at all but does overlap `current`, I first shift it by the distance between the two top-left corners. In the second example that distance is (-1920,0), so the window lands at (100,100), the same place relative to its screen. If there is any overlap with `available`, I skip the shift, because then the window needs only a nudge and a jump would be surprising.

Another possibility is that the saved geometry overlaps neither rectangle. This can happen when the window system has already moved the maximised window to a remaining screen before the user restores it. There is no meaningful offset to carry over in that case, so the geometry is only fitted into `available`. One situation can't be told apart from the normal one: if the window system moves the window so that it fills the new area exactly, `current` equals `available` and the saved geometry comes back as it does today. Treating that as a change would break the legitimate restore to another screen, so I leave it alone.

An empty `available` also needs a decision. Fitting into it would give a rectangle with no size, which is worse than any position. The saved geometry is returned in that case, as it is now.

The state handling stays as it is. `maximised` still flips on every call, and maximising still returns `available`. The next maximise records whatever geometry the window has then, so a fitted position becomes the new normal one, and the window doesn't jump back when the old monitor returns. That follows from the existing rule that a move made while not maximised is the one remembered, but the comment there should say so, and the comment above `toggle` has to mention the fitted case because its present wording promises the saved geometry every time.

Tests should pin both examples with their exact rectangles, the shrinking on one axis only, and the unchanged result for a saved geometry that is already inside a changed area. Two more cases guard the limits of the behaviour: a saved geometry partly outside the area must come back unaltered when `current` equals `available`, and an empty `available` must also give the saved geometry.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowChrome.h"
+
+#include <algorithm>
 
 namespace WindowChrome {
 
 namespace {
 // With a frame whose left edge is at x = 100, the left band is x = 100 and 101.
 constexpr int bandWidth = 2;
+
+// Where a span of `length` pixels that begins at `start` has to begin to lie between the pixels
+// `first` and `last`, both included: from 0 to 1919, a length of 800 keeps a start of 1000, while
+// a start of 1700 becomes 1120.
+int fittedStart(int start, int length, int first, int last) {
+    const int lastStart = last - length + 1;
+    return std::max(first, std::min(start, lastStart));
+}
+
+// The rectangle nearest to `r` that lies wholly inside `area`. Only an axis on which `r` is longer
+// than the area shrinks, and a rectangle that is already inside comes back unchanged.
+QRect fittedInto(const QRect& r, const QRect& area) {
+    const QSize size(std::min(r.width(), area.width()), std::min(r.height(), area.height()));
+    const QPoint topLeft(fittedStart(r.left(), size.width(), area.left(), area.right()),
+                         fittedStart(r.top(), size.height(), area.top(), area.bottom()));
+    return QRect(topLeft, size);
+}
+
+// The geometry to apply when the window leaves the maximised state. `current` is the maximised
+// window, so it still equals `available` unless the work area changed or the window was moved or
+// resized in the meantime.
+QRect restoredGeometry(const QRect& normal, const QRect& current, const QRect& available) {
+    // With an unchanged work area the window goes back exactly, even to a place partly off the
+    // screen or on another one. An empty work area offers nothing to fit into.
+    if (current == available || available.isEmpty())
+        return normal;
+    QRect target = normal;
+    // The work area went elsewhere, as when a monitor is unplugged: keep the place relative to its
+    // top-left corner. With the area moving from (1920,0) to (0,0), (2020,100) becomes (100,100).
+    if (!available.intersects(normal) && current.intersects(normal))
+        target.translate(available.topLeft() - current.topLeft());
+    return fittedInto(target, available);
+}
 }
 
 // Corners are tested before single edges, so a point in two bands gets the corner: in a frame from
@@ -104,7 +139,9 @@
 }
 
 // The first call records the current geometry. Each call flips the state: one returns `available`,
-// the next returns the saved geometry.
+// the next returns the saved geometry. If `current` no longer equals `available` on that second
+// call, the saved geometry is fitted into `available`, so that the window stays within reach after
+// a change of screens or resolution.
 QRect MaximiseToggle::toggle(const QRect& current, const QRect& available) {
     if (!saved) {
         normalGeometry = current;
@@ -112,10 +149,11 @@
     }
     QRect next;
     if (maximised) {
-        next = normalGeometry;
+        next = restoredGeometry(normalGeometry, current, available);
     } else {
         // Refreshed on each maximise, so a move made while not maximised is the geometry restored
-        // next time.
+        // next time. The same holds for a geometry that was fitted into a changed work area: the
+        // window does not jump back when the old work area returns.
         normalGeometry = current;
         next = available;
     }
